The catalogue tests check that a client whose address leads nowhere fails to list dubbing models, but not what happens once that client is given another address. Please cover a running client being moved to a live server and away again, because saving a new port depends on it.

The dubbing-model test builds the client `dead` on port 1, where nothing is expected to listen. It checks that `GetModels("en")` fails with a text beginning "获取配音模型失败: ", and then leaves the client alone. That pins the connection failure, but says nothing about recovery. `LocalAIService` has `SetBaseURL` and `BaseURL`, and its address changes when the configured port is saved, so a client that has already failed must be able to work afterwards. If the client kept using its first address, the present checks here would still pass.

I continue with `dead` instead of creating another client, because a client that has just failed is the more demanding starting point. After `SetBaseURL(server->baseURL())`, `BaseURL()` must report the new address and `GetModels("en")` must return the models `qk-v01`, `qk-v02` and `custom-x` in that order. Checking `BaseURL()` alone would not be enough: it could return the new value while requests still went to the old port. A small helper, `modelIDs`, sits beside `codes` and turns the list into its ids, so one comparison covers the number of models and their order. I leave names and types out of it, since only the origin of the list matters here.

The server is shared, and a malformed model list prepared earlier in the same test is still in force at this point. I therefore call `clearCanned` before the successful query; otherwise the moved client would reach the server and still fail, with a format error instead of a connection error. Moving the client back to port 1 must bring the connection failure back, which shows that a successful call does not tie the client to that server. Finally, `svc` must still report the server's address, because moving one client must not move another.

For `GetModels("en")` on `dead`, the present lines establish one result: the error with the "获取配音模型失败: " prefix. The new lines establish the sequence of that error, then the three ids, then the same prefix again. The client itself needs no change, and the existing check on `GetSpeakers` stays as it is.

@@ -65,6 +65,13 @@
   return out;
 }
 
+// The ids alone, so that one comparison covers the order and the number of models.
+std::vector<std::string> modelIDs(const std::vector<Model>& models) {
+  std::vector<std::string> out;
+  for (const auto& m : models) out.push_back(m.ID);
+  return out;
+}
+
 TEST_F(Catalogue, SupportedLanguageCapabilities) {
   auto clone = svc->GetSupportedLanguageCapabilities("clone");
   // Engines in ascending name order (indextts before voxcpm), mapped to their codes.
@@ -181,6 +188,18 @@
   // same prefix as a bad HTTP status.
   auto dead = NewLocalAIServiceWithLogDir("http://127.0.0.1:1", logs.path());
   EXPECT_EQ(errorOf([&] { dead->GetModels("en"); }).rfind("获取配音模型失败: ", 0), 0u);
+  // A saved port reaches a running client as a new address: the client that has just failed lists
+  // the models once it points at the server.
+  dead->SetBaseURL(server->baseURL());
+  EXPECT_EQ(dead->BaseURL(), server->baseURL());
+  server->clearCanned();  // the malformed list from above is still in force
+  EXPECT_EQ(modelIDs(dead->GetModels("en")), (std::vector<std::string>{"qk-v01", "qk-v02", "custom-x"}));
+  // A successful call does not tie the client to that server: moved away, it fails as before.
+  dead->SetBaseURL("http://127.0.0.1:1");
+  EXPECT_EQ(errorOf([&] { dead->GetModels("en"); }).rfind("获取配音模型失败: ", 0), 0u);
+  // The address belongs to one client, so the other one has not moved.
+  EXPECT_EQ(svc->BaseURL(), server->baseURL());
+
   EXPECT_TRUE(svc->GetSpeakers("anything").empty());
 }
 
